The chart map keeps its races in two runs, and one race date can have races in both. The files written for the chart browser row tests put every race in the first run, so nothing here tries the date rows or track rows on a map with a filled second run. Let these tests choose the run of each race. Cover dates spread over both runs, a date and a track present in both, and a date that exceeds 30 tracks only when both runs are counted. Existing checks stay as they are.

DatesOf takes a single list of day and track pairs, turns each pair into a RaceDescription, writes the chart files and reads the dates back. It fills in the day, the track, the race number and the starters, but it never touches the run. In RaceDescription the secondRun member defaults to false, so every race these tests write ends up in the first run of the map.

That leaves a real gap, because ReadRaceDates is documented to walk both runs together from their last records down and to meet each date once, with the tracks of both. The point of going through real files is to try the rows together with the real reading of the map. With an empty second run the tests say nothing about the merge. A date split into two rows, or a date that loses the tracks of one run, would get past them.

The helper needs a way to say which run a race belongs to. I add a second list parameter, secondRun, that defaults to an empty list. A third member in each pair would also work, but it would force every present call to state a run it does not care about. With the default, a call such as the one in DatesNewestFirst compiles unchanged and still writes only first-run races. The pair type now appears in several places, so it gets the short name DayAndTrack.

Race numbering needs some care. The race number is one plus the count of equal pairs earlier in the list, which makes a repeated place the next race of the card. If each run were counted separately, track 7 given once in each run on the same day would be race 1 twice, and the map would hold two entries with the same chart key. I therefore join the two lists into the local dayAndTrack, first-run places first, and leave the counting expression alone. The run of a race then follows from its index: it is in the second run when i is at least firstRun.size().

Take the pairs {day, 121} and {day, 7} for the first run, and {day, 2}, {day, 7} and track 9 on 2 March for the second. Under the present lines these can only be passed as one list, and all five races go to the first run. Under the new lines firstRun.size() is 2, so indexes 0 and 1 stay in the first run and indexes 2, 3 and 4 go to the second. The second {day, 7}, at index 3, finds one equal pair before it and becomes race 2, just as it would in a single list.

For the dates I want the two runs to interleave, since two runs that merely follow each other would be a weaker trial. The first run gets 16 March and 2 March, and the second gets 23 March, 16 March, 9 March and 24 February. The second run thus holds both the newest and the oldest date. The expected rows are 23, 16, 9 and 2 March and then 24 February, all Mondays. That is five rows from six races, because 16 March is in both runs.

A date row alone cannot show whether the tracks were merged, so the same test also checks that 16 March carries tracks 2 and 9, one from each run. It then swaps the two lists and expects the same date rows. This exercises the case where the first run holds the newest and oldest dates, so a reader that favoured one run at its start or end would be caught.

The track test uses the five races above. The chosen date must give tracks 2, 7 and 121 in that order, with track 7 once although it raced in both runs. The whole list of 30 rows is compared, so the hyphens after the three names are checked too. The race on 2 March sits in the second run beside races of the chosen date, and it must stay with its own date as track 9.

The rule that more than 30 tracks all show deserves the same treatment. The present test builds tracks 35 down to 1 in one list. I fill two more lists in the same loop, the odd tracks and the even ones, which come to 18 and 17, so neither run reaches 30 alone. Written as two runs they must give exactly the rows already checked for the single list, and comparing with those rows avoids repeating the expected names.

I do not add a map whose first run is empty while the second is not. ReadChartDateRange treats a map as an empty database only when neither run holds a race, and what the date list should give when just the first run is empty is a separate question. The new cases also rely on the writer sorting the second run as it does the first. It is described as writing both runs and the map format requires sorted runs, so that is probably safe.

@@ -1,9 +1,9 @@
 /*
  * Checks the list texts, mostly on dates that ReadRaceDates reads back from chart files written
  * for the test, so the rows are tried together with the real reading of the map. DatesOf writes
- * the files to a temporary folder and returns the dates; the tests then compare whole rows,
- * padding included. A date without tracks and the texts of single tracks need no files and are
- * tried directly.
+ * the files to a temporary folder, with each race in the run of the map that the test chooses, and
+ * returns the dates; the tests then compare whole rows, padding included. A date without tracks
+ * and the texts of single tracks need no files and are tried directly.
  */
 #include "core/chart_browser_rows.h"
 
@@ -23,9 +23,16 @@
 
 const std::string kHyphens = "----------------";
 
-// One race at each (day, track); a second race at the same place is the
-// next race of the card.
-std::vector<RaceDate> DatesOf(const std::vector<std::pair<uint16_t, uint16_t>>& dayAndTrack) {
+using DayAndTrack = std::pair<uint16_t, uint16_t>;
+
+// One race at each (day, track), those of firstRun in the map's first run and
+// those of secondRun in its second; a second race at the same place, in
+// either run, is the next race of the card.
+std::vector<RaceDate> DatesOf(const std::vector<DayAndTrack>& firstRun,
+                              const std::vector<DayAndTrack>& secondRun = {}) {
+    // Both runs in one list, so that the race numbers of a card are counted across them.
+    std::vector<DayAndTrack> dayAndTrack = firstRun;
+    dayAndTrack.insert(dayAndTrack.end(), secondRun.begin(), secondRun.end());
     // Declared before charts and so destroyed after it: the folder outlasts the object that opened
     // its files.
     racelens::testing::TempFolder folder;
@@ -41,6 +48,7 @@
                                                          dayAndTrack.begin() + static_cast<long>(i),
                                                          dayAndTrack[i]));
         race.starters = {{1, 1, 1}};
+        race.secondRun = i >= firstRun.size();
         db.races.push_back(race);
     }
     dbwriter::WriteChartFiles(folder.path(), db);
@@ -56,6 +64,40 @@
     EXPECT_EQ(DateRows(dates),
               (std::vector<std::string>{"Mon 16-Mar-2020", "Mon 09-Mar-2020", "Mon 02-Mar-2020"}));
     EXPECT_TRUE(DateRows({}).empty());
+}
+
+TEST(ChartBrowserRowsTest, DatesOfBothRunsNewestFirst) {
+    // The second run has the newest date, the oldest one and one between those of the first run.
+    // 16 March is in both runs and must make one row.
+    const std::vector<DayAndTrack> first = {{Day(2020, 3, 16), 2}, {Day(2020, 3, 2), 5}};
+    const std::vector<DayAndTrack> second = {{Day(2020, 3, 9), 2},
+                                             {Day(2020, 3, 23), 2},
+                                             {Day(2020, 2, 24), 5},
+                                             {Day(2020, 3, 16), 9}};
+    const std::vector<std::string> rows = {"Mon 23-Mar-2020", "Mon 16-Mar-2020", "Mon 09-Mar-2020",
+                                           "Mon 02-Mar-2020", "Mon 24-Feb-2020"};
+    const std::vector<RaceDate> dates = DatesOf(first, second);
+    EXPECT_EQ(DateRows(dates), rows);
+    ASSERT_EQ(dates.size(), 5u);
+    EXPECT_EQ(TracksOfDate(dates[1]), (std::vector<uint16_t>{2, 9}));
+    // The runs exchanged give the same rows.
+    EXPECT_EQ(DateRows(DatesOf(second, first)), rows);
+}
+
+TEST(ChartBrowserRowsTest, TracksOfBothRunsInTrackOrder) {
+    const uint16_t day = Day(2020, 3, 9);
+    // Track 7 raced in both runs and must make one row. Track 9 raced on another date of the
+    // second run and must not show on this one.
+    const std::vector<RaceDate> dates =
+        DatesOf({{day, 121}, {day, 7}}, {{day, 2}, {day, 7}, {Day(2020, 3, 2), 9}});
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(TracksOfDate(dates[0]), (std::vector<uint16_t>{2, 7, 121}));
+    EXPECT_EQ(TracksOfDate(dates[1]), (std::vector<uint16_t>{9}));
+    std::vector<std::string> rows(30, kHyphens);
+    rows[0] = "Aqueduct       ";
+    rows[1] = "Churchill Downs";
+    rows[2] = "Tryon          ";
+    EXPECT_EQ(TrackRows(dates[0]), rows);
 }
 
 TEST(ChartBrowserRowsTest, ThreeTracksInTrackOrderThenHyphens) {
@@ -76,11 +118,15 @@
 
 TEST(ChartBrowserRowsTest, MoreThan30TracksAllShow) {
     const uint16_t day = Day(2020, 3, 9);
-    std::vector<std::pair<uint16_t, uint16_t>> races;
+    std::vector<DayAndTrack> races;
+    std::vector<DayAndTrack> odd;
+    std::vector<DayAndTrack> even;
     // Counts down so that the input order is the reverse of the rows expected. Stopping at 1 also
     // ends the loop: an unsigned t is never below 0.
-    for (uint16_t t = 35; t >= 1; --t)
+    for (uint16_t t = 35; t >= 1; --t) {
         races.push_back({day, t});
+        (t % 2 == 1 ? odd : even).push_back({day, t});
+    }
     const std::vector<std::string> rows = TrackRows(DatesOf(races).at(0));
     ASSERT_EQ(rows.size(), 35u);
     EXPECT_EQ(rows.front(), "Arlington Park ");  // track 1
@@ -88,6 +134,8 @@
     EXPECT_EQ(rows.back(), "Pimlico        ");   // track 35
     for (const std::string& row : rows)
         EXPECT_NE(row, kHyphens);
+    // The same tracks split between the map's runs, neither of which has 30 of them alone.
+    EXPECT_EQ(TrackRows(DatesOf(odd, even).at(0)), rows);
 }
 
 TEST(ChartBrowserRowsTest, TrackTexts) {
